The critical-temperature search can miss an instability that is already suggested by its own scan. If U max chi0 rises towards 1, passes it briefly and falls back between two neighbouring scan temperatures, every sample lies on the stable side and no crossing is reported. A short stable gap inside an unstable range is lost in the same way.

Where an inner scan temperature comes closer to the threshold than both neighbours, and the three samples together indicate that the threshold is reached, please look there and report both crossings. Searches without such a sign should cost no extra steps.

The search looks for temperatures where g changes sign, g being the logarithm of U max chi0 and positive where the paramagnet is unstable. After the scan, the loop takes neighbouring samples scan[i] and scan[i + 1] and skips the pair with continue when (lower.g > 0.0) == (upper.g > 0.0). So a crossing can only come from a pair whose signs differ. If g goes through zero and comes back between two neighbours, both ends have the same sign and the pair is dropped.

The header states this limit openly: windows narrower than the scan ratio may be missed. That is fair for a window that leaves no trace in the samples. Often there is a trace, though, because g is a fairly smooth function of s = log T. A narrow dome above zero then has shoulders below zero, and the scan has already paid for samples on those shoulders. The present loop compares signs only and ignores how the values bend.

Take four scan samples at s = 0.3, 0.1, -0.1 and -0.3, with g(s) = 0.005 - s * s. Their values are -0.085, -0.005, -0.005 and -0.085. All three neighbouring pairs have equal signs, so the present loop adds no root. Yet g is positive for |s| below about 0.0707, which is a window from T of about 0.932 to about 1.073. The caller is told that there is no crossing, which is wrong for the reentrant case where this search is most useful.

The simplest remedy would be a smaller scan ratio. That ratio is chosen by the caller, and a finer scan makes every search more expensive, including the many that have one plain crossing. Each sample is a static_peak over the grid, plus whatever model_at does to build the model, so samples are the cost that matters. I prefer to spend extra ones only where the scan gives a reason.

The reason I use is a turn: three consecutive samples on the same side of zero, with the middle one closer to zero than its neighbours. Through the three values of |g| I put a parabola in s. If its vertex stays at or above zero, the samples predict no crossing and nothing more is evaluated. If the vertex is below zero, g is evaluated at the vertex. This is a prediction, so it cannot prove that a window is absent, and the header's "may be missed" stays true.

For the example, the turn has its middle at s = 0.1, its upper sample at 0.3 and its lower one at -0.1. The divided difference towards the upper sample is 0.08 / 0.2 = 0.4 and the one towards the lower sample is 0, which gives a curvature of 1 and a slope of 0.2 at the middle. The vertex value is 0.005 - 0.01 = -0.005 and the vertex lies at s = 0. There g is 0.005, which is on the other side of zero. With that sample in the list, the pairs on its two sides each have a sign change, and the existing narrowing finds both ends of the window.

A near miss shows the other outcome. With g(s) = -0.002 - s * s at the same four points, |g| is 0.012 at 0.1 and 0.092 at 0.3. The slope and the curvature are the same as before, but the vertex value is 0.012 - 0.01 = 0.002. That is not below zero, so there is no probe, no root, and the same number of steps as today.

One evaluation may not be enough, because g is not exactly a parabola. If the probe lands on the same side, it replaces one of the three samples so that the closest one stays in the middle, and the parabola is formed again from the tighter triple. The loop ends as soon as a probe changes side or the parabola no longer goes below zero. A cap of 8 probes per turn bounds the cost when g only grazes zero and rounding decides the prediction.

The same code has to serve the inverse case, an unstable range with a short stable gap. Working with |g| makes the two cases alike, since a turn is always a minimum of the distance to zero. The side test remains g > 0 against everything else, so an exact 0 counts as stable, as it does in the present comparisons. I give that comparison a name, same_side, and use it in the pair loop and in the Illinois update as well, so that the new step cannot disagree with them about which side a sample is on.

Two neighbours can hold equal values at the bottom of a turn, as -0.005 and -0.005 do in the example. If both counted as the middle of a turn, the same interval would be probed twice. I therefore require the middle to be strictly closer than the upper sample and at least as close as the lower one, which selects one of the two. The vertex lies between the midpoints towards the two neighbours, so separate turns never probe the same stretch, and the samples found come out with the highest temperature first, like the scan itself.

A band far from mu gives g = -inf, and the comment in critical_temperatures already covers how the secant handles that. In the parabola an infinite neighbour turns the slope or the vertex value into NaN. I write the test as a negated comparison, so NaN counts as no prediction. Three equal values have no strict minimum, so they are not a turn, and zero curvature in a later refit also gives NaN and stops the probing.

The bookkeeping after the scan needs care. result.scanned, high_sample and low_sample are taken before the new samples are merged in, so scanned keeps counting the scan alone while steps includes the probes. The merge must keep the order from high to low, because the pair loop reads scan[i] as the upper end. Probes go through the existing sample lambda, so each index still matches the order of the calls to g_at, on which critical_temperatures relies when it looks up the peak of a root.

The two may_cross flags read the neighbours of the ends, and a new sample can now be such a neighbour. This does not change them. It can only happen when the end is no closer to zero than its old neighbour, and the new sample is across zero, so g still moves away from zero towards that end. A stable end gives false with either neighbour, an unstable low end also gives false, and an unstable high end gives true without looking at a neighbour.

Tests should pin down the dome from the example, with two roots near 1.073 and 0.932 and unstable_below true for the first and false for the second, and its negative, the short stable gap. They should also check that the near miss leaves steps equal to scanned, and that a monotonic g takes no extra steps. The callers in the API get the additional crossings without any change of their own. Their progress total is probably an estimate, since the narrowing already takes a variable number of steps, but that still has to be checked.

@@ -169,6 +169,63 @@
     int index = 0;
 };
 
+// Whether both samples lie on the same side of the instability; g = 0 counts
+// as stable.
+bool same_side(const Sample& a, const Sample& b)
+{
+    return (a.g > 0.0) == (b.g > 0.0);
+}
+
+// Three samples in the order of falling temperature.
+struct Turn {
+    Sample upper;
+    Sample middle;
+    Sample lower;
+};
+
+// The most evaluations spent on one turn of the scan.
+constexpr int max_probes = 8;
+
+// Whether g approaches 0 from one side and turns back at the middle sample.
+// Of two neighbours with equal values only the upper one is such a middle.
+bool turns_towards_zero(const Turn& turn)
+{
+    const double middle = std::fabs(turn.middle.g);
+    return same_side(turn.upper, turn.middle) && same_side(turn.lower, turn.middle) &&
+           middle < std::fabs(turn.upper.g) && middle <= std::fabs(turn.lower.g);
+}
+
+// The vertex in s of the parabola through the three |g|, where it falls below
+// 0, so that g is expected to have changed sign there; NaN where it does not,
+// or where a value is infinite or the three are equal.
+double predicted_crossing(const Turn& turn)
+{
+    const double above = turn.upper.s - turn.middle.s;
+    const double below = turn.lower.s - turn.middle.s;
+    const double middle = std::fabs(turn.middle.g);
+    const double slope_above = (std::fabs(turn.upper.g) - middle) / above;
+    const double slope_below = (std::fabs(turn.lower.g) - middle) / below;
+    const double curvature = (slope_above - slope_below) / (above - below);
+    const double slope = slope_above - curvature * above;  // at the middle
+    if (!(middle - slope * slope / (4.0 * curvature) < 0.0)) {
+        return NAN;
+    }
+    return turn.middle.s - slope / (2.0 * curvature);
+}
+
+// Takes a sample between the turn's ends and on its side of 0 into the turn,
+// the sample closest to 0 staying in the middle.
+void narrow_turn(Turn& turn, const Sample& at)
+{
+    const bool higher = at.s > turn.middle.s;
+    if (std::fabs(at.g) < std::fabs(turn.middle.g)) {
+        (higher ? turn.lower : turn.upper) = turn.middle;
+        turn.middle = at;
+    } else {
+        (higher ? turn.upper : turn.lower) = at;
+    }
+}
+
 }  // namespace
 
 LogRoots log_temperature_roots(const std::function<double(double)>& g_at, double low, double high,
@@ -205,10 +262,38 @@
     result.high_sample = scan.front().index;
     result.low_sample = scan.back().index;
 
+    // A window narrower than the scan's step leaves no change of sign between
+    // neighbours, but often a turn of g towards 0.  Where the parabola through
+    // the turn reaches 0, g is probed at its vertex; a probe on the other side
+    // joins the scan, and the window's two ends are then narrowed below.
+    std::vector<Sample> inside;
+    for (std::size_t i = 1; i + 1 < scan.size(); ++i) {
+        Turn turn{scan[i - 1], scan[i], scan[i + 1]};
+        if (!turns_towards_zero(turn)) {
+            continue;
+        }
+        for (int probe = 0; probe < max_probes; ++probe) {
+            const double s = predicted_crossing(turn);
+            if (!(s > turn.lower.s && s < turn.upper.s) || s == turn.middle.s) {
+                break;  // no crossing expected, or no new point
+            }
+            const Sample at = sample(s, std::exp(s));
+            if (!same_side(at, turn.middle)) {
+                inside.push_back(at);
+                break;
+            }
+            narrow_turn(turn, at);
+        }
+    }
+    // Both lists run from high down.
+    scan.insert(scan.end(), inside.begin(), inside.end());
+    std::inplace_merge(scan.begin(), scan.begin() + result.scanned, scan.end(),
+                       [](const Sample& a, const Sample& b) { return a.s > b.s; });
+
     for (std::size_t i = 0; i + 1 < scan.size(); ++i) {
         Sample upper = scan[i];
         Sample lower = scan[i + 1];
-        if ((lower.g > 0.0) == (upper.g > 0.0)) {
+        if (same_side(lower, upper)) {
             continue;
         }
         const bool unstable_below = lower.g > 0.0;
@@ -238,7 +323,7 @@
                 exact = true;
                 break;
             }
-            if ((at.g > 0.0) == (lower.g > 0.0)) {
+            if (same_side(at, lower)) {
                 lower = at;
                 w_lower = at.g;
                 if (kept == -1) {
@@ -262,7 +347,9 @@
     }
 
     // Whether a crossing may lie beyond an end: g moving towards 0 past it
-    // by more than rounding (a relative 16 DBL_EPSILON in the maximum).
+    // by more than rounding (a relative 16 DBL_EPSILON in the maximum).  A
+    // probe that has become an end's neighbour gives the same answer as the
+    // scan's own: from either, g moves away from 0 towards that end.
     constexpr double rounding = 16.0 * DBL_EPSILON;
     const Sample& at_low = scan.back();
     const Sample& above_low = scan[scan.size() - 2];
@@ -279,7 +366,8 @@
                                            const std::atomic<bool>* stop)
 {
     // A band far from mu has chi0 = 0 to underflow, and there g = -inf: it
-    // is on the stable side, and a secant through it is NaN (a bisection).
+    // is on the stable side, and a secant through it is NaN (a bisection), as
+    // is a parabola through it (no probe).
     std::vector<Crossing> samples;
     const auto g_at = [&](double temperature) {
         const StaticPeak peak = static_peak(model_at(temperature), representation, threads, progress, stop);
